The game itself keeps a log of every sound request for as long as it runs, though only tests and tools read it, so its memory use grows with each cue. After openSoundDevice(), whether or not a device is found, requests should no longer be logged until useRecordingSound() is called. Programs that never open the device should keep their log as today.

stopSound and requestSoundDirect each append a string to requests unconditionally, and playCue does so once its silent, sound-switch and file checks pass, all before they touch the mixer. That suits the tests and benches, which read the log or run in the recording form. The game calls openSoundDevice() at start-up, however, and then gains one entry per request for the whole session. The header describes the device form as one that keeps no log and says that openSoundDevice() ends the recording form, but no state here expresses that.

The obvious shortcut is to log only while deviceOpen is false. I reject it because a machine without an audio device is an expected case: the game then runs silently, deviceOpen presumably stays false, and the log would keep growing there. What matters is which form the program chose, not whether SDL found hardware. I therefore want a separate recording flag, cleared in openSoundDevice() before the device is tried and set again in useRecordingSound(). A small logRequest helper tests it, so the three callers cannot drift apart.

The flag has to start as true. Some tests may rely on the log without first calling useRecordingSound(), and they should see what they see today. With the device form chosen, playCue("Sound/next.wav", false) currently appends "once Sound/next.wav" if the sound is on and the file exists; afterwards it appends nothing and still goes on to play(). In the recording form the same call still logs "once Sound/next.wav", and stopSound() still logs "stop".

Closing the device does not bring logging back; only useRecordingSound() does, and it also empties the log. Entries recorded before openSoundDevice() stay readable until something clears them, which is harmless because their number no longer grows. A test should clear the log, call openSoundDevice(), make a direct request and a stop, and expect soundLog() to be empty with or without a device. It should then call useRecordingSound(), repeat both requests and expect both entries. I still have to check that no existing test reads the log after opening the device.

@@ -17,6 +17,14 @@
 bool deviceOpen = false;
 std::map<std::string, Mix_Chunk*> loaded;  // each sound is loaded once and kept
 std::vector<std::string> requests;
+// The log is for tests and tools. The game asks for the device and may run for
+// hours, so from then on nothing is logged, even if no device was found.
+bool recording = true;
+
+void logRequest(const std::string& request) {
+    if (recording) requests.push_back(request);
+}
+
 bool silent = false;  // tools stepping a copied room: no cue, no file look-up
 
 Mix_Chunk* chunkFor(const std::string& name) {
@@ -69,22 +77,23 @@
     if (silent) return;
     if (!run.soundOn) return;
     if (!fileExists(run.baseDirectory + name)) return;
-    requests.push_back((looping ? "loop " : "once ") + name);
+    logRequest((looping ? "loop " : "once ") + name);
     play(name, looping);
 }
 
 void stopSound() {
-    requests.push_back("stop");
+    logRequest("stop");
     if (deviceOpen) Mix_HaltChannel(0);
 }
 
 void requestSoundDirect(const std::string& name) {
-    requests.push_back("direct " + name);
+    logRequest("direct " + name);
     play(name, false);
 }
 
 void openSoundDevice() {
     if (deviceOpen) return;
+    recording = false;  // whether or not the device opens below
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // ALSA and PulseAudio complain on standard error when there is no device;
     // the terminal belongs to the game, so their words go nowhere.
@@ -119,6 +128,7 @@
 void useRecordingSound() {
     closeSoundDevice();
     requests.clear();
+    recording = true;
 }
 
 const std::vector<std::string>& soundLog() { return requests; }
